The tlvdbg setup tests handle their scratch folders carelessly. Cleanup works from a fixed list of names and ignores failures, so an unlisted file, or a firmware test that stops early, leaves the folder behind unnoticed. Input files and the copied driver library are written unchecked, so a broken preparation step shows up later as a confusing tlvdbg failure. Make cleanup remove a test's whole folder and fail the test if it cannot, without touching a folder the test did not create. Preparation failures should be reported where they happen, and the tlvdbg command line should be spelled out once. Existing checks stay.

The fixture creates one folder per test, and TearDown then tries to empty it from memory. It holds a list of eight file names and a list of four subfolders, calls std::remove and ::rmdir on them, and finally calls ::rmdir on the folder itself. Every return value is discarded. The scheme works only while both lists match what the tests and tlvdbg really leave in the folder.

The firmware update test already does not fit that scheme. It makes usb and driver, which are not in TearDown's subfolder list, and it removes them by hand in its last three statements. If the second ASSERT_EQ on ::mkdir fails, the test returns before those statements. TearDown then finds usb still present, ::rmdir refuses the non-empty folder, and no check notices.

Suppose tlvdbg writes one more file into the project folder, say notes.tmp. With the present TearDown, the loop over file names skips it, the last ::rmdir fails because the folder still has an entry, and the test passes with its folder left in the temporary directory. With std::filesystem::remove_all the file goes along with everything else, and if the removal does fail, an EXPECT_FALSE on the error code fails the test and prints the folder and the reason.

I prefer the recursive removal to longer lists. Adding usb, driver and libtelvora.so to the lists would fix today's case, but the next test that makes a file would have to remember them again. The folder name joins the process id and the test name, and ::mkdir refuses a folder that already exists, so whatever is inside belongs to this test and can go as a whole. remove_all also does not follow symbolic links, so it stays within the folder.

That argument holds only if the folder really is ours, and there is a trap here. GoogleTest calls TearDown even after a fatal failure in SetUp. At present folder is assigned before ::mkdir is checked, so if the path already exists, TearDown still works on it. With the name lists that deletes a few files at worst, but with remove_all it would delete somebody else's whole tree. SetUp therefore builds the path in a local variable and assigns folder only after ::mkdir has succeeded, and TearDown returns at once when folder is empty.

The second weakness is in preparation. jumpHex, the configuration file test and the damaged project test all write through a temporary std::ofstream and never look at its state. The firmware test copies the driver library in the same way. If libtelvora.so cannot be opened beside tlvdbg, inserting the unopened file's rdbuf writes no characters, and an empty libtelvora.so remains in the driver folder. The test then hands that empty file to --library and fails on the exit code or on the missing message, which points at tlvdbg and not at the copy.

For the files the tests write, I want a writeFile helper that returns ::testing::AssertionResult, used under ASSERT_TRUE. A void helper with ASSERT inside would only leave the helper, and the test would carry on with a missing file unless each call were wrapped as well. An AssertionResult lets the calling test stop at that statement and carries the path in its message. The helper closes the stream before it tests it, because a short write may only surface when the buffer is flushed.

makeFolder follows the same pattern, so the existing fatal checks on ::mkdir stay fatal. The mode stays 0700. jumpHex has to return a path, so it cannot return an AssertionResult too. It checks the write with EXPECT_TRUE, which still fails the test at the right place. Its optional argument becomes "program/" instead of "/program", because the name is now relative to the folder, and the resulting path is the same string as before.

For the driver library, std::filesystem::copy_file with an error code is simpler than streaming and reports the cause. With a missing source it yields an error, and ASSERT_FALSE stops the test there with the target path and the system's message. The source is still the file named libtelvora.so in the directory of TLVDBG_PATH. The block that existed only to close the output stream is no longer needed.

The tlvdbg command line is also written out several times. run builds it with --project, and the tests that need no project, or a different one, call testsupport::runCommand with their own copy of --virtual-clock and the redirections. I put the shared part into a free function, runTlvdbg, because the TlvdbgStateFolder test does not use the fixture. run then only adds the project folder in front of its arguments.

The environment text deserves care, because one test passes more than variable assignments: it begins with cd into cwd and && before XDG_STATE_HOME. runTlvdbg puts that text directly before the program, separated by a space, so the shell still changes folder first and the assignment still applies to that one process. For the call with the project path below jump.hex the environment is empty, and the options arrive in the same order as they do today.

Reading is the smaller half of the same repetition. projectFile and the check of tlvdbg.project.damaged both open a file and copy it through a stringstream, which read already does. Both can call it. A missing damaged file still fails the comparison, since read gives an empty string and every content in that table has text in it.

The expectations about tlvdbg itself should not move. The commands, exit codes and message texts stay as they are, and the damaged project cases still compare the kept file with the exact content, including the control character. The file is opened in binary mode, so the carriage returns of the Windows line end case reach the disk unchanged.

A small test should pin down the fixture's own promises, since the others now depend on them. Making missing/inner or writing missing/file.txt must give a failing result when missing does not exist, and so must making outer twice. Writing outer/left.txt twice must leave only "second\r\n". The test then leaves outer/inner/deep.txt in place on purpose, so TearDown has to remove a nested tree that no list mentions, and its own check fails the test if it cannot. The code needs C++17 for std::filesystem, which the project probably has already, since cpu51/ihex.h uses std::string_view.

@@ -5,14 +5,24 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frontend/targets/driver/flash_commands.h"
 #include "tests/support/run_command.h"
 
 namespace {
+
+// Runs tlvdbg on the virtual clock, with stdin from /dev/null and stderr merged. Environment text
+// goes before the program, so it applies to that process alone.
+testsupport::CommandRun runTlvdbg(const std::string& arguments,
+                                  const std::string& environment = "") {
+    return testsupport::runCommand(environment + " " + TLVDBG_PATH + " --virtual-clock " +
+                                   arguments + " 2>&1 < /dev/null");
+}
 
 // Each test gets a fresh folder that run() passes to tlvdbg with --project.
 class TlvdbgSetup : public ::testing::Test {
@@ -20,36 +30,50 @@
     void SetUp() override {
         // The folder name joins the process id and the test name, so no two tests, and no two runs
         // at once, share a folder. mkdir fails if the folder already exists.
-        folder = ::testing::TempDir() + "tlvdbg_setup_" + std::to_string(::getpid()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
+        const std::string path =
+            ::testing::TempDir() + "tlvdbg_setup_" + std::to_string(::getpid()) + "_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        // Set only now: TearDown runs after a failed SetUp as well, and must not remove a folder
+        // that this test did not make.
+        folder = path;
     }
     void TearDown() override {
-        // Only the files the tests create are removed, then the subfolders deepest first, since
-        // rmdir removes nothing from a folder that still holds entries.
-        for (const char* name :
-             {"tlvdbg.project", "tlvdbg.project.damaged", "quilloconf.ini", "jump.hex",
-              "state/tlvdbg/quilloconf.ini", "program/quilloconf.ini", "program/jump.hex",
-              "cwd/quilloconf.ini"})
-            std::remove((folder + "/" + name).c_str());
-        for (const char* sub : {"state/tlvdbg", "state", "program", "cwd"})
-            ::rmdir((folder + "/" + sub).c_str());
-        ::rmdir(folder.c_str());
-    }
-    // Every run uses the virtual clock and this project folder, with stdin from /dev/null and
-    // stderr merged. Environment text goes before the program, so it applies to that process
-    // alone.
+        if (folder.empty()) return;
+        // The folder is this test's own, so it goes with everything the test and tlvdbg left in
+        // it, also when the test stopped early.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    // Runs tlvdbg as runTlvdbg() does, with this test's folder as the project.
     testsupport::CommandRun run(const std::string& arguments, const std::string& environment = "") {
-        return testsupport::runCommand(environment + " " + TLVDBG_PATH +
-                                       " --virtual-clock --project '" + folder + "' " + arguments +
-                                       " 2>&1 < /dev/null");
-    }
-    // Writes the small hex file into the folder, or into a subfolder given as "/name" that must
+        return runTlvdbg("--project '" + folder + "' " + arguments, environment);
+    }
+    // Makes a subfolder, whose parent must already exist. The result names the folder that could
+    // not be made, so a test stops there with ASSERT_TRUE.
+    ::testing::AssertionResult makeFolder(const std::string& name) {
+        const std::string path = folder + "/" + name;
+        if (::mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not make the folder " << path;
+    }
+    // Writes a file with exactly this content in place of any older one. The result is used like
+    // makeFolder()'s.
+    ::testing::AssertionResult writeFile(const std::string& name, const std::string& content) {
+        const std::string path = folder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered, so a failure of that counts too.
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    // Writes the small hex file into the folder, or into a subfolder given as "name/" that must
     // already exist, and returns its path.
     std::string jumpHex(const std::string& where = "") {
-        const std::string path = folder + where + "/jump.hex";
-        std::ofstream(path) << ":03000000020000FB\n:00000001FF\n";
-        return path;
+        const std::string name = where + "jump.hex";
+        EXPECT_TRUE(writeFile(name, ":03000000020000FB\n:00000001FF\n"));
+        return folder + "/" + name;
     }
     // Returns an empty string when the file does not exist, and some tests compare against exactly
     // that.
@@ -60,27 +84,41 @@
         return s.str();
     }
     std::string projectFile() {
-        std::ifstream in(folder + "/tlvdbg.project");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return read("tlvdbg.project");
     }
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
 
-    std::string folder;
+    std::string folder;  // empty until SetUp has made it
 };
+
+// The fixture itself: a step that fails says so, and the folder goes with all it holds.
+TEST_F(TlvdbgSetup, failedFolderStepsAreReportedAndNestedFilesAreCleanedUp) {
+    // Without the parent folder neither step can succeed.
+    EXPECT_FALSE(makeFolder("missing/inner"));
+    EXPECT_FALSE(writeFile("missing/file.txt", "text\n"));
+    // A folder that is there already is not made again.
+    ASSERT_TRUE(makeFolder("outer"));
+    EXPECT_FALSE(makeFolder("outer"));
+    // The second content replaces the first, longer one, and its line end is kept.
+    ASSERT_TRUE(writeFile("outer/left.txt", "the first text\n"));
+    ASSERT_TRUE(writeFile("outer/left.txt", "second\r\n"));
+    EXPECT_EQ(read("outer/left.txt"), "second\r\n");
+    // Nothing is removed here: TearDown has to do it, and fails this test when it cannot.
+    ASSERT_TRUE(makeFolder("outer/inner"));
+    ASSERT_TRUE(writeFile("outer/inner/deep.txt", "text\n"));
+}
 
 TEST_F(TlvdbgSetup, changesMadeInTheDialogsReachTheDriverAndAreKept) {
     // A new project has the device's flash settings, sector erase among
     // them; chip erase is chosen instead, and a LOAD then erases the chip.
-    std::ofstream(folder + "/jump.hex") << ":03000000020000FB\n:00000001FF\n";
+    const std::string hex = jumpHex();
     // The session that starts by itself is ended first, because SETUP is refused while a session
     // runs. The target and flash dialogs are changed, then a new session loads the file and ends,
     // so the driver writes its settings back before OPTIONS prints them.
     auto r = run("-c 'END; SETUP TARGET 5146 = 24 | ok; SETUP FLASH 5176 click | ok; START; LOAD " +
-                 folder + "/jump.hex; END; OPTIONS'");
+                 hex + "; END; OPTIONS'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Shows that the target dialog was printed with its fields before the actions were applied.
     EXPECT_TRUE(contains(r.output, "edit: \"1.000\"")) << "the dialog is shown\n" << r.output;
@@ -138,8 +176,9 @@
 TEST_F(TlvdbgSetup, setupBeforeASessionKeepsTheConfigurationFilesValues) {
     // A configuration file already in the project folder. After the dialog closes with ok, the
     // given values must still be there, together with the entries the dialog adds beside them.
-    std::ofstream(folder + "/quilloconf.ini")
-        << "[TRACE]\nENABLE=TRUE\nSIZE=0xF8\n[MIAR]\nBUEE=0x12\nCHIPID0=0x34\nIAP_ERASE=TRUE\n";
+    ASSERT_TRUE(writeFile("quilloconf.ini",
+                          "[TRACE]\nENABLE=TRUE\nSIZE=0xF8\n"
+                          "[MIAR]\nBUEE=0x12\nCHIPID0=0x34\nIAP_ERASE=TRUE\n"));
     auto r = run("--no-start -c 'SETUP TARGET ok'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string config = read("quilloconf.ini");
@@ -182,27 +221,24 @@
 TEST_F(TlvdbgSetup, withoutAProjectTheSettingsGoBesideTheProgramOrIntoTheStateFolder) {
     // Three folders are made: one for the program, a working directory and an XDG state home, so
     // every place a setting could go can be checked.
-    for (const char* sub : {"/state", "/program", "/cwd"})
-        ASSERT_EQ(::mkdir((folder + sub).c_str(), 0700), 0);
-    const std::string hex = jumpHex("/program");
-    const std::string env = "cd '" + folder + "/cwd' && XDG_STATE_HOME='" + folder + "/state' ";
-    auto r = testsupport::runCommand(env + TLVDBG_PATH +
-                                     " --virtual-clock -c 'TRACE 5082 click | ok' 2>&1 </dev/null");
+    for (const char* sub : {"state", "program", "cwd"})
+        ASSERT_TRUE(makeFolder(sub));
+    const std::string hex = jumpHex("program/");
+    const std::string env = "cd '" + folder + "/cwd' && XDG_STATE_HOME='" + folder + "/state'";
+    auto r = runTlvdbg("-c 'TRACE 5082 click | ok'", env);
     // With neither a project nor a program, the trace setting must land in the state folder's
     // tlvdbg subfolder.
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(contains(read("state/tlvdbg/quilloconf.ini"), "ENABLE=TRUE")) << r.output;
     // A program moves the project next to it, its settings along.
-    r = testsupport::runCommand(env + TLVDBG_PATH + " --virtual-clock -c 'LOAD " + hex +
-                                "; T 2; HISTORY' 2>&1 </dev/null");
+    r = runTlvdbg("-c 'LOAD " + hex + "; T 2; HISTORY'", env);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(contains(read("program/quilloconf.ini"), "ENABLE=TRUE")) << r.output;
     // Nothing may be written into the working directory; read() gives "" for a missing file.
     EXPECT_EQ(read("cwd/quilloconf.ini"), "");
 
     // A folder that takes no file is said once.
-    r = testsupport::runCommand(std::string(TLVDBG_PATH) + " --virtual-clock --project '" + folder +
-                                "/program/jump.hex/x' -c 'RESET' 2>&1 </dev/null");
+    r = runTlvdbg("--project '" + folder + "/program/jump.hex/x' -c 'RESET'");
     // The project path lies below jump.hex, which is a file, so no folder can be made there. Each
     // find starts one past the last match, so every warning is counted, and exactly one is
     // expected.
@@ -224,8 +260,7 @@
     if (home != nullptr) {
         EXPECT_NE(std::string(state).rfind(home, 0), 0u) << state;
     }
-    auto r = testsupport::runCommand(std::string(TLVDBG_PATH) +
-                                     " --virtual-clock -c 'TRACE 5082 click | ok' 2>&1 </dev/null");
+    auto r = runTlvdbg("-c 'TRACE 5082 click | ok'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The setting's file must be written under that state folder.
     std::ifstream config(std::string(state) + "/tlvdbg/quilloconf.ini");
@@ -247,7 +282,7 @@
     // must also keep its exact content in tlvdbg.project.damaged, which the next case then
     // overwrites.
     for (const auto& c : cases) {
-        std::ofstream(folder + "/tlvdbg.project") << c.content;
+        ASSERT_TRUE(writeFile("tlvdbg.project", c.content));
         auto r = run("--no-start -c 'OPTIONS'");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(contains(r.output, "tlvdbg.project is damaged (")) << r.output;
@@ -259,14 +294,11 @@
             contains(r.output, std::string("> OPTIONS\n") + frontend::DEVICE_FLASH_OPTIONS + "\n"))
             << "a new project's settings\n"
             << r.output;
-        std::ifstream aside(folder + "/tlvdbg.project.damaged");
-        std::stringstream kept;
-        kept << aside.rdbuf();
-        EXPECT_EQ(kept.str(), c.content);
+        EXPECT_EQ(read("tlvdbg.project.damaged"), c.content);
     }
 
     // Comments, blank lines and Windows line ends are fine.
-    std::ofstream(folder + "/tlvdbg.project") << "# mine\r\n\r\noptions=-R7 -H1\r\n";
+    ASSERT_TRUE(writeFile("tlvdbg.project", "# mine\r\n\r\noptions=-R7 -H1\r\n"));
     // Carriage returns are stripped, so the options print as "-R7 -H1" with no trailing \r.
     auto r = run("--no-start -c 'OPTIONS'");
     EXPECT_FALSE(contains(r.output, "damaged")) << r.output;
@@ -275,37 +307,30 @@
 
 TEST_F(TlvdbgSetup, firmwareUpdateStartsVendrikBesideTheDriverOrSaysItIsMissing) {
     // No probe folder of other programs for vendrik to find.
-    const std::string usb = folder + "/usb";
-    ASSERT_EQ(::mkdir(usb.c_str(), 0700), 0);
+    ASSERT_TRUE(makeFolder("usb"));
+    const std::string env = "TLV_USB_DIR='" + folder + "/usb'";
     // The usb folder is empty. The dialog action starts the updater found beside the default
     // driver, which prints its heading.
-    auto r = run("--no-start -c 'SETUP TARGET 5147 click | cancel'", "TLV_USB_DIR='" + usb + "'");
+    auto r = run("--no-start -c 'SETUP TARGET 5147 click | cancel'", env);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "== TARN firmware update")) << r.output;
     EXPECT_FALSE(contains(r.output, "does not exists")) << r.output;
 
     // The driver alone in a folder: no updater beside it.
-    const std::string driverDir = folder + "/driver";
-    ASSERT_EQ(::mkdir(driverDir.c_str(), 0700), 0);
-    const std::string driver = driverDir + "/libtelvora.so";
-    {
-        // Copies the driver library from beside the tlvdbg program into a folder of its own. The
-        // block closes the output file before tlvdbg loads it.
-        std::ifstream in(std::string(TLVDBG_PATH).substr(0, std::string(TLVDBG_PATH).rfind('/')) +
-                             "/libtelvora.so",
-                         std::ios::binary);
-        std::ofstream(driver, std::ios::binary) << in.rdbuf();
-    }
+    ASSERT_TRUE(makeFolder("driver"));
+    const std::string driver = folder + "/driver/libtelvora.so";
+    // Copies the driver library from beside the tlvdbg program into a folder of its own. A copy
+    // that fails ends the test here, before tlvdbg is given a broken library.
+    std::error_code error;
+    std::filesystem::copy_file(
+        std::filesystem::path(TLVDBG_PATH).replace_filename("libtelvora.so"), driver, error);
+    ASSERT_FALSE(error) << driver << ": " << error.message();
     // Loaded from there, the driver finds no updater beside it and says so instead of starting
     // one.
-    r = run("--library '" + driver + "' --no-start -c 'SETUP TARGET 5147 click | cancel'",
-            "TLV_USB_DIR='" + usb + "'");
+    r = run("--library '" + driver + "' --no-start -c 'SETUP TARGET 5147 click | cancel'", env);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "Firmware update application does not exists.")) << r.output;
     EXPECT_FALSE(contains(r.output, "== TARN firmware update")) << r.output;
-    std::remove(driver.c_str());
-    ::rmdir(driverDir.c_str());
-    ::rmdir(usb.c_str());
 }
 
 }  // namespace
